The code that writes old-layout SongBook files for tests repeats the same record-adding steps for listings, for discs and for previous-layout listings: clear the buffer, fill it, add the record, count a failed add. If one copy drifts, a fixture could carry fields over from the record before, or miss a failed add. The narrowing of track numbers to 16 bits is also written twice, and the wrap past 65535 is explained at one of them. State the adding steps and the track narrowing once each. The files written and the reported results must stay as they are.

Three loops in this code do the same job on different record files. The listing loop works on `SBK1`, the disc loop on `SBD1` and the previous-layout loop on `IN`. Each one calls `clearBuffer()`, assigns fields from a fixture struct, calls `add()` and then adds `rt::errorCode() != rt::NoError` to `failed`. The field assignments are the part that really differs. The rest is a protocol that has to be right in all three places.

That protocol matters because two of its steps fail quietly when they are forgotten. Without `clearBuffer()`, a field that the loop does not assign keeps its value from the record before. Without the `errorCode()` check, a refused record disappears and the test goes on with a smaller file than it asked for. The callers wrap these functions in `ASSERT_TRUE`, so the failure count is what turns a bad fixture into a clear test failure instead of a puzzling one later.

I put the protocol into one local function template, `addAll`, in an unnamed namespace. It takes the open file, the vector of fixture structs and a callable that fills the buffer from one struct, and it returns the number of failed adds. The file parameter can be a plain `rt::RecordFile&`, because `clearBuffer()` and `add()` are both declared on that base class. Only the item type and the callable need to be template parameters, and both are deduced at the call.

I considered letting `addAll` also do the `stream()` and `flush()` calls, since they surround two of the loops. The disc loop has no such pair, though: `SBK1.stream()` and `SBK1.flush()` bracket the listings, while `SBD1` is only opened before its records are added. Including the pair would need either a flag or a second helper, or it would change how discs are written. Leaving those calls where they are keeps the sequence of file operations readable at the call site and exactly as it is now.

I also considered handing the callable a reference to the record, so that it would not name the global file object. That would mean rewriting each assignment line for little gain in such short functions. Keeping `SBK1.TITLE = l.title` and its neighbours untouched lets a reader confirm that the field mapping has not moved. The cost is that the file passed to `addAll` and the file named in the callable must agree, but the two stand within a line of each other.

The file objects are `thread_local`, so I have to be careful about which thread names them. `addAll` is called from the same place as the loops were, on the program thread, so the reference it receives is that thread's instance. The callable runs on the same thread within that call, so `SBK1` inside it is the same object. The inner lambdas need no captures, because they use only their parameter and objects at namespace scope.

The second repetition is the cast of `l.track` to `std::uint16_t`. It appears for `SBK1.DISKTRACKNO` and for `IN.DISKTRACKNO`, but only the first has a comment saying that larger values wrap. A small function, `storedTrack`, holds the cast and the comment together. A listing with track 65536 gets 0 from the present cast, and `storedTrack(65536)` also gives 0; track 65537 gives 1 both ways. I keep the wrap and do not reject such tracks, because the old record's field is 16 bits wide and a test may well rely on the stored 0.

For the failure count, take two discs that share the same `alt` value. `ALTDISKID` has a unique key in the old disc file, so the second `add()` sets error 40. Today the loop raises `failed` by 1 at that point and carries on with any remaining discs. With `addAll` the local count reaches 1, the loop likewise carries on, and the call site adds that 1 to `failed`. `errorCode()` is still read directly after `add()`, which is necessary because a later file operation can replace the error.

An empty vector is a real input, since one conversion test passes `{}` for the discs. The range-for in `addAll` then runs zero times and returns 0, so `failed` is unchanged, just as when the present loop has nothing to visit. The use of `+=` at the call sites matters in the SongBook writer, because the discs are added after the listings and must not overwrite the listings' count.

No caller has to change, since both functions keep their signatures and the helpers are local to this source file. The conversion and repair tests already exercise both writers, so they are the right check that the refactoring is neutral. If I wanted to pin the details more tightly, I would cover a track of 65536 being stored as 0, and a duplicate `alt` making `writeOldSongBook` return false, which probably follows directly from a nonzero `failed`.

@@ -13,6 +13,32 @@
 
 namespace fixture {
 
+namespace {
+
+// Adds one record to the open file for each item: clears the buffer, lets `fill` set the
+// fields from the item, and adds. Returns the number of adds that left rt::errorCode() set;
+// a failed add does not stop the ones after it. Called on the program thread that opened
+// the file, as `fill` names that thread's instance.
+template <class Item, class Fill>
+int addAll(rt::RecordFile& file, const std::vector<Item>& items, Fill fill) {
+    int failed = 0;
+    for (const Item& item : items) {
+        file.clearBuffer();
+        fill(item);
+        file.add();
+        failed += rt::errorCode() != rt::NoError;
+    }
+    return failed;
+}
+
+// A track as the 16-bit field of the earlier layouts holds it. The cast wraps tracks above
+// 65535, so 65536 is stored as 0.
+std::uint16_t storedTrack(unsigned track) {
+    return static_cast<std::uint16_t>(track);
+}
+
+}  // namespace
+
 bool writeOldSongBook(const std::string& folder, const std::string& name, const std::vector<OldListing>& listings,
                       const std::vector<OldDisc>& discs) {
     // Captured by reference in the lambda, so the counts made inside rt::runProgram reach the
@@ -26,28 +52,21 @@
         SBK1.open();
         SBD1.open();
         SBK1.stream();
-        for (const OldListing& l : listings) {
-            SBK1.clearBuffer();
+        failed += addAll(SBK1, listings, [](const OldListing& l) {
             SBK1.TITLE = l.title;
             SBK1.ARTIST = l.artist;
             SBK1.UNQDISKID = l.disc;
-            // The cast wraps tracks above 65535, so 65536 is stored as 0.
-            SBK1.DISKTRACKNO = static_cast<std::uint16_t>(l.track);
+            SBK1.DISKTRACKNO = storedTrack(l.track);
             SBK1.LOCATION = l.location;
             SBK1.DATEADDED = l.added;
-            SBK1.add();
-            failed += rt::errorCode() != rt::NoError;
-        }
+        });
         // Paired with the stream() call above, and done once after all listings are added.
         SBK1.flush();
-        for (const OldDisc& d : discs) {
-            SBD1.clearBuffer();
+        failed += addAll(SBD1, discs, [](const OldDisc& d) {
             SBD1.UNQDISKID = d.disc;
             SBD1.ALTDISKID = d.alt;
             SBD1.MAKEID = d.brand;
-            SBD1.add();
-            failed += rt::errorCode() != rt::NoError;
-        }
+        });
         SBK1.close();
         SBD1.close();
         // Cleared after closing, so the globals no longer name the test files.
@@ -64,21 +83,18 @@
         IN.create();
         IN.open();
         IN.stream();
-        for (const PreviousListing& l : listings) {
-            IN.clearBuffer();
+        failed += addAll(IN, listings, [](const PreviousListing& l) {
             IN.TITLE = l.title;
             IN.ARTIST = l.artist;
             IN.UNQDISKID = l.disc;
-            IN.DISKTRACKNO = static_cast<std::uint16_t>(l.track);
+            IN.DISKTRACKNO = storedTrack(l.track);
             IN.GENRE = l.genre;
             IN.DUET = l.duet;
             IN.PRINT = l.omit;
             IN.MAKEID = rt::upper(rt::cut(l.disc, 2));
             // Every listing gets the same fixed added date.
             IN.DATEADDED = rt::date(5, 1, 2004);
-            IN.add();
-            failed += rt::errorCode() != rt::NoError;
-        }
+        });
         IN.flush();
         IN.close();
         RepairSourceFileName.clear();
